When the game runs out of stack during a monkey run, for instance through endless recursion in a callback, the process dies without the "monkey: ... reproduce with --monkey and --seed" line. The watchdog promises that line for a fatal signal, and without it the crash cannot easily be replayed. The code that prints the line also claims to be async-signal-safe, which it is not. A stack overflow on the thread that creates the watchdog should be reported like any other segmentation fault, and printing should be safe inside a signal handler. The wording of the line and the way the process dies must stay the same.

The watchdog exists so that a dying run leaves behind the seed and the frame that reproduce it. Its constructor registers `OnFatalSignal` with `std::signal` for five signals: SIGSEGV, SIGABRT, SIGFPE, SIGBUS and SIGILL. The handler calls `PrintReproduction`, restores the default action and raises the signal again. For an ordinary bad pointer or a failed assertion this works, because the failing thread still has stack space on which the handler can run.

A stack overflow is different. A handler registered through `std::signal` runs on the stack of the thread that received the signal, and that stack has just been used up. The kernel has no room to build the handler's frame, so it kills the process with SIGSEGV and `OnFatalSignal` never runs. Nothing is printed, although the signal that ends the process is one of the five that the watchdog registers.

This matters for a random player in particular. Endless recursion is a likely result of odd input: a handler that sends a message which leads back to itself, or a panel that reopens its parent. These are the crashes that need the seed and the frame most, because nobody remembers what was pressed.

There is a second weakness in the same path. The comment on `PrintReproduction` says that it is async-signal-safe, but the function formats its text with `std::snprintf`, which is not among the functions that POSIX allows in a signal handler. It usually works with such simple conversions, but that depends on the C library. The handler may interrupt the program at any point, so the claim should rest on the code and not on luck. The `::write` call that follows is on the list and can stay.

For the overflow, the remedy POSIX provides is an alternate signal stack. `sigaltstack` gives the calling thread a separate memory area, and a handler installed with `SA_ONSTACK` runs there. `std::signal` has no way to ask for that flag, so the registration has to go through `sigaction`. The file already relies on POSIX through `sys/wait.h` and `unistd.h`, so including `signal.h` brings in no new kind of dependency.

I considered catching the overflow earlier, for example with a depth counter around callbacks, but that would reach into other parts of the engine and would still miss recursion inside a single callback. Letting the parent process print the line is another option. However, the frame number lives in the child, in `g_frame`, and a child that is killed cannot send it. Repairing the handler keeps the report where the data is.

The memory for the alternate stack should be a static array. A heap allocation owned by the watchdog would have to be unregistered before it is freed, while the handlers would stay installed beyond that point. A static array of 64 KiB is always valid and costs little. I avoid `SIGSTKSZ` for its size, because newer versions of glibc no longer define it as a compile-time constant. The handler needs only a small buffer and a few calls, so 64 KiB leaves ample room even for processors that save large register sets.

An alternate stack may already be in place when the watchdog is created, since sanitizer runtimes usually install one for the main thread. Replacing it could confuse its owner, so I first ask `sigaltstack` for the current state and install the static array only if `SS_DISABLE` is set. An existing stack serves the purpose equally well, because `SA_ONSTACK` uses whichever one the thread has. If installing the array fails, the handler runs on the normal stack, just as it does today.

An alternate stack belongs to one thread. The constructor sets it up for the thread that creates the watchdog, which is probably the thread that runs the frame loop, because `main.cpp` calls `watchdog->Beat` with the engine's frame count. Other threads get no alternate stack from this, and a crash there is handled on their own stack as before. That boundary fits the task, and I state it in a comment so that nobody expects more.

For the formatting, I want a small class that appends characters to a fixed buffer of 160 bytes, drops whatever does not fit, and converts numbers digit by digit. `std::to_chars` would be shorter, but the standard makes no promise about it in signal handlers either, whereas plain loops over local memory need no promise. The output must match the present text exactly. Zero must therefore print as "0", and a negative `long` must keep its minus sign as `%ld` gives it. The largest 64-bit seed has 20 digits, so 21 bytes hold it with its terminator.

Once the buffer is handled by hand, the write deserves the same care. At present the result of `::write` is discarded, so a partial write or an interruption would cut or lose the line. A short loop that continues after a partial write and retries on `EINTR` closes that gap. On any other error it gives up, because a dying process has nobody left to tell. The hang report goes through the same function, so it gains from this as well.

Two inputs show the difference. With seed 7 and an abort at frame 1234, both the present and the new code print "monkey: an abort at frame 1234; reproduce with --monkey and --seed 7". With seed 7 and endless recursion on the main thread at frame 1234, and no alternate stack already in place, the present code prints nothing and the process dies by SIGSEGV. The new code prints "monkey: a segmentation fault at frame 1234; reproduce with --monkey and --seed 7", and the process still dies by SIGSEGV.

The way the process ends must not move, because the parent probably derives its own exit status from it. `OnFatalSignal` therefore keeps its body. An empty `sa_mask` without `SA_NODEFER` means that the signal is blocked while its handler runs, so the raised signal takes effect when the handler returns, now with the default action. I also set `SA_RESTART`, which matches what `std::signal` does on glibc, so interrupted system calls behave as they do now.

A test should fork a child that creates a `MonkeyWatchdog`, calls `Beat` with a known frame and then recurses without end, using a volatile local so that the compiler cannot turn the recursion into a loop. The parent reads the child's stderr through a pipe, expects the full line with that seed and frame, and checks that the child was killed by SIGSEGV. A second case with `std::abort` pins the unchanged wording. Using the largest 64-bit seed in one case and frame 0 in another would cover both ends of the digit conversion.

@@ -4,7 +4,8 @@
  * Inside the child, Step feeds one frame of input at a time and Inspect then searches the log of
  * that frame for failures, while the watchdog's thread ends the process if the beats stop. The
  * child's figures come back through a pipe, and the parent launches again after a quit as long as
- * time remains.
+ * time remains. The watchdog's signal handler runs on a stack of its own, so that a crash from
+ * endless recursion is reported too.
  */
 #include "app/monkey.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/ui_system.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -225,14 +227,69 @@
 std::atomic<std::uint64_t> g_seed{0};
 std::atomic<long> g_frame{0};
 
-// Async-signal-safe: formats into a fixed buffer and writes it.
+// Where the fatal signal handler runs. Static, because the handlers stay installed after the
+// watchdog is gone. SIGSTKSZ is no compile-time constant on every system, hence a size of our own.
+alignas(16) char g_signalStack[64 * 1024];
+
+// One line of text in a fixed buffer, built without any library call, since a signal handler may
+// make only a few of them. Text that does not fit is dropped.
+class DeathLine {
+ public:
+  void Text(const char* text) {
+    while (*text != '\0') Put(*text++);
+  }
+
+  // The last digit is found first, so the buffer is filled from its end. The largest value has 20
+  // digits.
+  void Number(std::uint64_t value) {
+    char digits[21];
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+      *--first = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    Text(first);
+  }
+
+  void Number(long value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    if (value < 0) Text("-");
+    Number(value < 0 ? std::uint64_t{0} - bits : bits);
+  }
+
+  // Goes on after a partial or interrupted write and gives up on any other error.
+  void Write() const {
+    std::size_t done = 0;
+    while (done < length_) {
+      const ssize_t count = ::write(STDERR_FILENO, text_ + done, length_ - done);
+      if (count > 0) done += static_cast<std::size_t>(count);
+      else if (count == 0 || errno != EINTR) return;
+    }
+  }
+
+ private:
+  void Put(char c) {
+    if (length_ < sizeof text_) text_[length_++] = c;
+  }
+
+  char text_[160];
+  std::size_t length_ = 0;
+};
+
+// Async-signal-safe: write is the only library function it calls.
 void PrintReproduction(const char* what) {
-  char line[160];
-  const int length = std::snprintf(line, sizeof line, "monkey: %s at frame %ld; reproduce with --monkey and --seed %llu\n",
-                                   what, g_frame.load(), static_cast<unsigned long long>(g_seed.load()));
-  // snprintf returns the length the full text would have had, so the minimum keeps the write
-  // within the buffer when the text was cut.
-  if (length > 0) (void)!::write(STDERR_FILENO, line, static_cast<std::size_t>(std::min<int>(length, sizeof line - 1)));
+  const long frame = g_frame.load();
+  const std::uint64_t seed = g_seed.load();
+  DeathLine line;
+  line.Text("monkey: ");
+  line.Text(what);
+  line.Text(" at frame ");
+  line.Number(frame);
+  line.Text("; reproduce with --monkey and --seed ");
+  line.Number(seed);
+  line.Text("\n");
+  line.Write();
 }
 
 void OnSanitizerDeath() { PrintReproduction("a sanitizer report"); }
@@ -243,6 +300,28 @@
   PrintReproduction(signal == SIGSEGV ? "a segmentation fault" : signal == SIGABRT ? "an abort" : "a fatal signal");
   std::signal(signal, SIG_DFL);
   std::raise(signal);
+}
+
+// After endless recursion the thread's own stack has no room for a handler, and the process would
+// die without a word. The alternate stack serves the calling thread only. One that is already in
+// place, such as a sanitizer's, is kept.
+void UseSignalStack() {
+  stack_t current = {};
+  if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own = {};
+  own.ss_sp = g_signalStack;
+  own.ss_size = sizeof g_signalStack;
+  // If this fails, the handler runs on the thread's own stack, which is enough for other crashes.
+  (void)::sigaltstack(&own, nullptr);
+}
+
+// sigaction rather than std::signal, which cannot ask for the alternate stack.
+void CatchFatalSignals() {
+  struct sigaction action = {};
+  action.sa_handler = &OnFatalSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_ONSTACK | SA_RESTART;
+  for (int signal : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL}) ::sigaction(signal, &action, nullptr);
 }
 
 }  // namespace
@@ -262,7 +341,9 @@
   g_seed = seed;
   state_->seconds = seconds;
   if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(&OnSanitizerDeath);
-  for (int signal : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL}) std::signal(signal, OnFatalSignal);
+  // The watchdog is made on the thread that runs the frames, so that thread gets the signal stack.
+  UseSignalStack();
+  CatchFatalSignals();
   // The thread holds a plain pointer to the state, which stays valid because the destructor joins
   // the thread before the state is freed.
   state_->thread = std::thread([state = state_.get()] {
